A rectangle built from a pivot on its right or bottom edge can miss the point it was given. The edge is computed by subtracting the size and adding it back, so rounding can move it, and the new rectangle may even fail a hit test at its own pivot. That edge should lie exactly on the point.

Growing an inverted rectangle by itself also goes wrong: it collapses to zero width or height instead of covering its corners. It should cover them.

Placement, hit tests and growing by a rectangle should share per-axis rules. Hit tests and corner counts must answer as before for the same rectangles.

The present `fromBasicPoint` works out the top-left corner first and derives the other two edges from it. For a pivot with `fx` equal to 1 it computes `l` as `point.x - width` and then returns `l + width` as the right edge. In real arithmetic that is `point.x` again, but in 32-bit floats each step rounds, so the right edge is only near the point. The bottom edge has the same problem when `fy` is 1.

A concrete input shows the size of the error. Take `TopRight` at (0.1, 0) with a width of 100 and a height of 10. The subtraction 0.1 - 100 has to round to a multiple of 2^-17 and gives about -99.9000015. Adding 100 back gives about 0.0999985, not 0.1. `ptIn` tests `point.x <= right`, so this rectangle rejects the very point that it was placed on.

The declared promise is that the pivot point of the result lies on the point passed in. The container code depends on it: it reads a child's `basicPoint`, shifts it by a share of the size change and hands it back to `fromBasicPoint`. If the edge moves a little in such a step, the next step starts from the moved edge, so the errors can probably build up over several resizes.

The cure is to stop deriving an edge that is already known. When the fraction along an axis is 1, the end of that axis is the point itself and only the start needs a subtraction. In the example the left edge stays at about -99.9000015, while the right edge becomes exactly the 0.1 that was passed in. `ptIn` then accepts the pivot, and `width()` still comes out as 100, because the exact difference rounds to it.

I keep the existing arithmetic for the fractions 0 and 0.5. At 0 the start is already the point for any finite size. At 0.5 neither edge is the point, so there is no edge to pin. Computing each edge as the point plus or minus half the size would still round both of them, and for a centre at 0.1 with a width of 100 it gives the same two edges as today. I therefore claim exactness for edges and leave the middle correct up to rounding.

The two axes follow the same rule, so I want it written once. A small `Span` with a `start` and an `end` describes one axis, and `Place` builds it from a point, a fraction and a length. `fromBasicPoint` then calls `Place` once across and once down. Patching the right and bottom edges separately after the subtraction would also work, but it would repeat the special case and keep the wrong value around for a moment.

A value outside the nine pivots must go on treating the point as the top-left corner. I express that by choosing the fractions 0 and 0 when `IsPivot` says no, which leads through the same two `Place` calls. The comparison with 1 is safe as an exact float test because the table of fractions holds just 0, 0.5 and 1, and `Along` already relies on that.

The second fault is in growing by another rectangle. The present code calls `expand` with each of the four corners of `other` in turn, and each call may move the edges of this rectangle. If `other` is the same object, the later corners are read after the earlier calls have changed it. The parameter is a reference, and the script binding passes both rectangles by reference, so a script could probably do this.

For an upright rectangle this is harmless, but an inverted one loses an edge. Take {10, 0, 0, 10} grown by itself. The first corner, (10, 0), raises `right` from 0 to 10, so the old right edge of 0 is gone before `topRight()` is read. The result is {10, 0, 10, 10}, with a width of 0. The copying `expanded` gives {0, 0, 10, 10} for the same input, because there the argument is not the object being changed. Inverted rectangles are legitimate values here, since `intersected` is declared to return them.

`Grown` takes the edges of both rectangles along one axis, copied into spans, and returns a new span, and both results exist before any member is assigned. It still considers `start` and `end` of the other span on each side, because an inverted argument must count with all its corners. For distinct objects this gives the same minimum and maximum as visiting the corners one after another. For the self case it now gives {0, 0, 10, 10}, in agreement with `expanded`.

The hit tests fit the same per-axis form. `Contains` keeps both comparisons inclusive, and `ptIn` asks it once per axis. `rectIn` no longer needs four corner lookups: a corner is inside exactly when its x lies in the horizontal span and its y lies in the vertical one, so the count is the number of vertical edges inside times the number of horizontal edges inside. For {12, 12, 18, 18} inside a rectangle that surrounds it, that is 2 times 2, hence 4. The count is still 0 for a larger rectangle that surrounds this one, so the warning above the function remains true.

The comment at the top of the file has to separate the exact edge from the parts that still round. A test should compare `right` with the given x by exact equality for `TopRight` at (0.1, 0) and width 100, and check that `ptIn` accepts that point. A matching case with `BottomLeft` covers the vertical axis. Another should grow {10, 0, 0, 10} by itself and expect {0, 0, 10, 10}. For `rectIn`, a partial overlap that gives 1 and one that gives 2 would guard the product.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry of edge-based rectangles: finding and placing named points, hit tests, growing
  * and intersecting. basicPoint and fromBasicPoint share one table of pivot fractions, so a
- * rectangle rebuilt from its own pivot point and size lands where it was, up to rounding.
+ * rectangle rebuilt from its own pivot point and size lands where it was. An edge that the pivot
+ * names lies exactly on the point; the rest holds up to rounding.
  */
 #include "gui/GuiRect.h"
 
@@ -10,6 +11,12 @@
 namespace Gui {
 
 namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. Inverted when end is below start.
+struct Span {
+    float start;
+    float end;
+};
 
 // Where a pivot lies across and down a rectangle: 0 start, 0.5 middle, 1 end.
 struct PivotFractions {
@@ -39,6 +46,28 @@
     return f == 1.0f ? b : (a + b) * 0.5f;
 }
 
+// The span of that length with the point at fraction f. An end is the point itself: taking the
+// length off and adding it back can miss the point by rounding.
+Span Place(float point, float f, float length) noexcept
+{
+    if (f == 1.0f)
+        return {point - length, point};
+    const float start = point - length * f;
+    return {start, start + length};
+}
+
+// Both ends are included.
+bool Contains(const Span& span, float value) noexcept
+{
+    return value >= span.start && value <= span.end;
+}
+
+// Either end of the other span can move either end of this one, because the other may be inverted.
+Span Grown(const Span& span, const Span& other) noexcept
+{
+    return {std::min({span.start, other.start, other.end}), std::max({span.end, other.start, other.end})};
+}
+
 } // namespace
 
 float2 Rect::basicPoint(_PIVOT pivot) const noexcept
@@ -53,27 +82,28 @@
 // outside the pivots leaves the point as the top-left corner.
 Rect Rect::fromBasicPoint(float2 point, _PIVOT pivot, float width, float height) noexcept
 {
-    float l = point.x;
-    float t = point.y;
-    if (IsPivot(pivot)) {
-        const PivotFractions& f = kPivotFractions[static_cast<uint32_t>(pivot)];
-        l -= width * f.fx;
-        t -= height * f.fy;
-    }
-    return {l, t, l + width, t + height};
+    const PivotFractions f =
+        IsPivot(pivot) ? kPivotFractions[static_cast<uint32_t>(pivot)] : PivotFractions{0.0f, 0.0f};
+    const Span across = Place(point.x, f.fx, width);
+    const Span down = Place(point.y, f.fy, height);
+    return {across.start, down.start, across.end, down.end};
 }
 
 bool Rect::ptIn(float2 point) const noexcept
 {
-    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    return Contains({left, right}, point.x) && Contains({top, bottom}, point.y);
 }
 
 // Zero does not prove the two are apart: a larger rectangle that surrounds this one has no corner
 // inside it.
 int Rect::rectIn(const Rect& other) const noexcept
 {
-    return int(ptIn(other.topLeft())) + int(ptIn(other.topRight())) + int(ptIn(other.bottomLeft())) +
-           int(ptIn(other.bottomRight()));
+    // A corner is inside when both its x and its y are, so the counts per axis multiply.
+    const Span across{left, right};
+    const Span down{top, bottom};
+    const int xInside = int(Contains(across, other.left)) + int(Contains(across, other.right));
+    const int yInside = int(Contains(down, other.top)) + int(Contains(down, other.bottom));
+    return xInside * yInside;
 }
 
 void Rect::expand(float2 point) noexcept
@@ -86,10 +116,13 @@
 
 void Rect::expand(const Rect& other) noexcept
 {
-    expand(other.topLeft());
-    expand(other.topRight());
-    expand(other.bottomLeft());
-    expand(other.bottomRight());
+    // Both spans are complete before an edge changes, because other may be this rectangle.
+    const Span across = Grown({left, right}, {other.left, other.right});
+    const Span down = Grown({top, bottom}, {other.top, other.bottom});
+    left = across.start;
+    top = down.start;
+    right = across.end;
+    bottom = down.end;
 }
 
 Rect Rect::expanded(float2 point) const noexcept
